The quality benchmark times only one half of what a live sink pays for. It measures adding a VGA list to the meter, but not asking the meter for its figures, although both happen under one lock and a slow answer holds up the next list. Please add a benchmark that times the figures over a full default window of the same simulated lists, beside the same ROI memcpy, and reports the median of each as a counter. The existing benchmark should keep its name, its counters and what it times, so that earlier numbers stay comparable.

`BM_QualityVgaList` is the only benchmark registered here, and its `measure_ms` covers `add` alone. `DepthQualityMeter` has a second expensive entry point, `result()`, which turns the kept lists into figures. The meter is not synchronised, so a live sink that adds lists on its worker thread while another thread asks for the figures holds one lock around both. The time spent in `result()` is therefore time in which the worker thread cannot add a list, and at present no number exists for it.

The size of the work suggests that it matters. The default ROI is 40 percent of each side, so a 640 x 480 frame gives 256 x 192, or 49152 pixels. The default window is 30 lists, which makes 1474560 kept depths. Temporal noise is a per-pixel deviation across all of those lists, followed by a median over the pixels. Adding one list touches the pixels of that list only, so the cost of `add` says little about the cost of `result()`.

The simplest approach would be to call `result()` inside the existing loop after each `add`. I reject that because the iteration time that the library reports for `BM_QualityVgaList` would then include both calls and would no longer compare with earlier runs. The first 29 rounds would also time a window that is still filling. A separate `BM_QualityVgaFigures` leaves the old iteration alone and gives the new cost its own line.

Both benchmarks need the same rendered lists, the same lens calibration and the same ROI size. Copying that setup would let the two drift apart, so I turn the existing setup into a function, `render_vga`, which returns the lists, a configured meter and the pixel count of the ROI in a small struct, `VgaBench`. Each benchmark unpacks it with a structured binding that uses the names `lists` and `meter`, so the existing measuring loop can stay exactly as it stands. The ring of the returned meter is still empty, because the setup only configures it. `std::move` appears in the return statement, so I include `<utility>` for it.

The new benchmark has to fill the window before it starts timing. On an empty meter every figure is missing with `kNoLists`, and with one list the temporal noise is missing with `kTooFewLists`, so timing either state would report a misleadingly cheap call. I add `kDefaultLists` lists first. With eight rendered lists and an index taken modulo their number, 30 additions go through all eight three times and then through the first six again. If any addition does not return `kOk`, the benchmark is skipped with the existing message and returns before the loop, so it never publishes a time for a partly filled window.

Inside the loop, `result()` is const and the window does not change, so each round does the same work. The returned `Quality` goes through `benchmark::DoNotOptimize`, so that the compiler has to produce it. The memcpy follows in the same round with the same 98304 bytes for this ROI, because a load on the machine should slow both measurements alike. The counters are `figures_ms` and `memcpy_us`, and the second keeps the name and unit it already has in the first benchmark.

One limit is worth knowing when reading the number. The two z-error figures need a true distance, and the settings passed to `meter.configure` probably give none, so they come back missing with `kNoTruth` and their median is not part of the time. I leave it that way, because setting a truth in the shared setup would also change the settings behind the existing benchmark.

There is no assertion to write on a duration. What is worth checking is that both names are listed, that the old one still reports `measure_ms` and `memcpy_us`, and that the new one finishes without being skipped. The opening comment describes a single measurement today, so it gains a sentence on the second one.

@@ -2,12 +2,15 @@
 // it for every list, beside a memcpy of the ROI's bytes in the same rounds, call for call,
 // so that a machine busy with other work slows both alike. The lists are the simulated
 // camera's depth and amplitude, eight of them in turn; the figures are the medians of the
-// rounds.
+// rounds. A second benchmark times, beside the same memcpy, the meter's result over a full
+// default window of such lists: a live sink holds one lock around both calls, so its worker
+// thread waits that long before it can add the next list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "DeviceConfig.h"
@@ -30,7 +33,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_QualityVgaList(benchmark::State& state) {
+// What both benchmarks start from: the rendered lists, a meter configured for their lens
+// that has measured none of them yet, and the number of pixels in its ROI.
+struct VgaBench {
+    std::vector<std::shared_ptr<hs::sim::SimFrameList>> lists;
+    lq::DepthQualityMeter meter;
+    std::size_t roiPixels = 0;
+};
+
+VgaBench render_vga() {
     const hs::sim::DeviceConfig vga{"QRX100A", 640, 480, 30.0, {}};
     const hs::sim::ModelInfo model = hs::sim::model_info(vga.model);
     hs::sim::Scene scene(vga, model);
@@ -46,7 +57,12 @@
     lq::DepthQualityMeter meter;
     meter.configure(measured);
     const lq::Roi roi = lq::resolve_roi(measured.roi, vga.width, vga.height);
-    std::vector<std::uint16_t> source(static_cast<std::size_t>(roi.width) * roi.height, 1500);
+    return {std::move(lists), std::move(meter), static_cast<std::size_t>(roi.width) * roi.height};
+}
+
+void BM_QualityVgaList(benchmark::State& state) {
+    auto [lists, meter, roiPixels] = render_vga();
+    std::vector<std::uint16_t> source(roiPixels, 1500);
     std::vector<std::uint16_t> copy(source.size());
 
     std::vector<double> measuring, copying;
@@ -68,4 +84,34 @@
 }
 BENCHMARK(BM_QualityVgaList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_QualityVgaFigures(benchmark::State& state) {
+    auto [lists, meter, roiPixels] = render_vga();
+    // A window only partly filled would make the figures look cheaper than they are.
+    for (std::size_t k = 0; k < lq::kDefaultLists; ++k) {
+        lq::ListView view;
+        lq::view_of(*lists[k % lists.size()], view);
+        if (meter.add(view) != lq::Status::kOk) {
+            state.SkipWithError("the list was not measured");
+            return;
+        }
+    }
+    std::vector<std::uint16_t> source(roiPixels, 1500);
+    std::vector<std::uint16_t> copy(source.size());
+
+    std::vector<double> figuring, copying;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        lq::Quality quality = meter.result();
+        benchmark::DoNotOptimize(quality);
+        figuring.push_back(since(start));
+        start = Clock::now();
+        std::memcpy(copy.data(), source.data(), source.size() * sizeof(std::uint16_t));
+        benchmark::ClobberMemory();
+        copying.push_back(since(start));
+    }
+    state.counters["figures_ms"] = median_of(figuring);
+    state.counters["memcpy_us"] = 1e3 * median_of(copying);
+}
+BENCHMARK(BM_QualityVgaFigures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
